`Journal::Print` accepts `maxLines`, and the physical log passes `prtJnlMaxLines` there, but the value has no effect, so dumping a long log writes every record.

Make a non-zero `maxLines` bound the lines the dump itself writes for records, printing whole records only. The header blocks, the closing messages and whatever the payload printer writes do not count, but the printer must not be called for records that are left out. The dump should still say why the log ends, and how many records were omitted and where they start. Zero must keep today's output.

`Journal::Print` has a `maxLines` parameter in its signature, and the comment above the function explains `meta` and `verbose` but says nothing about `maxLines`. The loop that walks the records is `for (size_t i = 0;; i++)`, and nothing in its head or in its printing conditions consults a limit. The caller's value is therefore accepted and silently dropped. I know that the physical log passes `param_.prtJnlMaxLines` in this position, so an operator who sets that parameter gets the same dump as one who does not.

The cost shows on a long log. Take 40 valid records of one block each, starting at offset 0, with `meta` on and `maxLines` at 25. Each record gets the fields of its header, the fields of its footer and a `txn` line, which is 10 lines with the blank ones, so the present loop writes 400 lines for the records. Without `meta` it still writes 40 `txn` lines. In both cases the 25 changes nothing.

The first question is what a line limit should count. The function controls its own `LogWithFile` calls, but it does not control what `printer` writes to the stream. Capturing that output to count newlines would mean putting a different stream between the two, which is too much machinery for a debug dump. I therefore count only the lines that `Print` writes for records and say so in its comment. A payload printer can still be long for a single record, but the number of times it is called becomes bounded.

The header blocks and the dirty or clean line stay outside the limit. They come before the loop, their size does not grow with the log, and without them the record lines are hard to interpret. The message that ends the walk also stays outside, because it is often the reason for taking the dump at all. The limit thus applies to the part of the output that grows with the number of records.

The next question is whether to cut in the middle of a record. A header without its footer looks like a damaged record to someone reading the output, which is a bad impression for a journal dump to give. Whole records avoid that, and they also make the arithmetic simple, because every valid record takes the same number of lines for a given `meta`. The limit becomes a number of records, `maxLines` divided by the lines per record, and the walk index `i` is enough to decide whether a record is shown.

With the example above, 25 divided by 10 gives 2, so records 0 and 1 are printed in 20 lines and the other 38 are left out. Without `meta` the divisor is 1, so records 0 to 24 are printed and 15 are left out. A limit of 5 with `meta` gives 0, and no record is printed. That is strict, but it respects the number the caller gave, and the closing line explains what happened.

The simplest implementation would return as soon as the limit is reached. I reject it because the dump would then lose its `End of journal` message, and a reader could not tell a log that ends in a checksum mismatch from one that ends in a wrong magic number. Instead the walk carries on silently. It needs `offset` and `seed` from every record anyway, since each checksum continues from the one before, so the omitted records are still read and verified.

Carrying on means that a limited dump reads as much of the chunk as a full one does today. I accept that for a debug function: the limit is about the volume of output, not about I/O. In return the dump can report how many records it left out, how many blocks they take and where the first of them lies. That gives the reader enough to repeat the dump with a larger limit.

The loop has six exits that print a message and then `return`. The summary has to follow all of them, so I turn these into `break` and write the summary once after the loop. No `switch` or inner loop encloses them, so `break` leaves the record loop itself. When nothing was left out the summary writes nothing, and the function ends just after the same message as today.

The bookkeeping fits in a small class in the unnamed namespace, `PrintLimit`. It holds the limit, answers whether index `i` is shown and collects the omitted count, the omitted bytes and the first omitted position. `Journal` needs no new member, because all of this state belongs to a single call of `Print`. Three constants next to the class give the lines per record. They have to agree with the `LogWithFile` calls in the loop, and their comment says so, because that is the one place where a later change could go wrong.

Zero has to mean no limit. The journal test calls `Print(true, true, 0, ...)` with a printer and presumably expects it to see the payloads, so treating 0 as a limit of no lines would break that call. With 0, `Shows` is true for any index, the printing conditions reduce to the present ones and the omitted count stays 0. Such a call gets the same lines in the same order as before.

A damaged record at the end needs some care. Today, with `meta` on, its header fields are printed before `ReadRecordAt` judges the record, and this remains so while its index is below the limit. The lines still fit, because a full record was budgeted at that index. Beyond the limit the header fields are not printed, and the record is not counted as omitted either, because `Omit` runs only once the record and its footer have passed their checks. The `End of journal` line then covers it.

One visible consequence concerns `printer`. The declaration in the header says that it sees each payload when verbose, and with a non-zero limit this holds only for the printed records. I state that in the comment above `Print`, and the wording of the declaration is worth adjusting separately. Anyone whose configuration already carries a non-zero `prtJnlMaxLines` will see shorter dumps, which is what the parameter promises.

A test can pin this down through the printer callback without parsing standard error. With three committed records that are not checkpointed and `verbose` on, a limit of 0 should give three calls. A limit of 2 without `meta` should give calls for indexes 0 and 1, a limit of 19 with `meta` should give one call, and a limit of 9 with `meta` should give none. Checking that `GetEnd()` is the same before and after would also confirm that the longer silent walk leaves the journal's own position alone.

@@ -53,6 +53,56 @@
   h.checksum = UpdateChecksum(h);
   return h;
 }
+
+// How many lines Print writes for one record: the fields of its header and of its footer, each set
+// with its title and closing blank line, and the txn line. They have to match the LogWithFile calls
+// there.
+constexpr uint32_t kPrintHeaderLines = 4;
+constexpr uint32_t kPrintFooterLines = 5;
+constexpr uint32_t kPrintTxnLines = 1;
+
+// Applies the line limit of Print and keeps account of the records it leaves out. Records are
+// printed whole or not at all: with a limit of 25 and 10 lines for each record, the first 2 are
+// printed. A limit of 0 prints all of them.
+class PrintLimit {
+ public:
+  PrintLimit(uint32_t maxLines, bool meta)
+      : maxLines_(maxLines),
+        maxRecords_(maxLines / (meta ? kPrintHeaderLines + kPrintFooterLines + kPrintTxnLines
+                                     : kPrintTxnLines)) {}
+
+  // `index` counts the records of the walk from 0.
+  bool Shows(size_t index) const { return maxLines_ == 0 || index < maxRecords_; }
+
+  // `length` is the space that the record takes, in bytes of whole blocks.
+  void Omit(size_t index, uint64_t offset, uint64_t length) {
+    if (omitted_ == 0) {
+      firstIndex_ = index;
+      firstOffset_ = offset;
+    }
+    omitted_++;
+    omittedBytes_ += length;
+  }
+
+  // Writes nothing when no record was left out. The block offset counts from the start of the
+  // record area, as in the txn lines.
+  void PrintSummary(FILE* stream, uint64_t blockSize) const {
+    if (omitted_ == 0) {
+      return;
+    }
+    LogWithFile(stream, "Line limit %u: %lu records not printed, from txn %zu at blkOff=%ld, %ld blks\n",
+                maxLines_, omitted_, firstIndex_, static_cast<long>(firstOffset_ / blockSize),
+                static_cast<long>(omittedBytes_ / blockSize));
+  }
+
+ private:
+  const uint32_t maxLines_;
+  const uint32_t maxRecords_;
+  uint64_t omitted_ = 0;
+  uint64_t omittedBytes_ = 0;
+  size_t firstIndex_ = 0;
+  uint64_t firstOffset_ = 0;
+};
 
 }  // namespace
 
@@ -632,7 +682,10 @@
 
 // Walks the log as ReplayRecords does, but with an offset and seed of its own, so end_ and chain_
 // stay untouched. It starts at the stored checkpoint, and earlier records are not shown. `meta`
-// adds the header and footer fields, and `verbose` passes each payload to `printer`.
+// adds the header and footer fields, and `verbose` passes the payload of each printed record to
+// `printer`. `maxLines` limits the lines written here for records, 0 meaning no limit; the header
+// blocks, the closing messages and the output of `printer` do not count. Past the limit the walk
+// goes on silently, so the dump still tells why the log ends and how much was left out.
 void Journal::Print(bool meta, bool verbose, uint32_t maxLines, const PrintFn& printer) {
   FILE* out = stderr;
   if (chunk_ == nullptr) {
@@ -654,21 +707,24 @@
   LogWithFile(out, "Journal is %s\n", uh.dirty != 0 ? "dirty" : "clean");
   uint64_t offset = uh.checkpointedLength;
   uint32_t seed = uh.checkpointedChecksum;
+  PrintLimit limit(maxLines, meta);
+  // Every way out of the loop is a break, so that the summary after it is always reached.
   for (size_t i = 0;; i++) {
+    const bool shown = limit.Shows(i);
     const uint64_t p = KOLMLogNumHdrBlks * bs_ + offset;
     RecordHeader rh;
     uint64_t n = 0;
     status = reader_.Read(&rh, sizeof(rh), p, &n);
     if (status != TSK_OK || n != sizeof(rh)) {
       LogWithFile(out, "End of journal: read RecordHeader failed\n");
-      return;
+      break;
     }
     if (rh.magicNumber != kHeaderMagic) {
       LogWithFile(out, "End of journal: RecordHeader wrong magic number\n");
-      return;
+      break;
     }
     const uint64_t size = rh.payloadSize;
-    if (meta) {
+    if (shown && meta) {
       // This block number counts from the start of the chunk, header blocks included; the footer
       // and txn lines below count from the start of the record area.
       LogWithFile(out, "%zd: Blk %ld RecordHeader size %zu (start of txn)\n", i,
@@ -682,11 +738,11 @@
     status = ReadRecordAt(offset, seed, &record);
     if (status != TSK_OK) {
       LogWithFile(out, "End of journal: read record failed\n");
-      return;
+      break;
     }
     if (!record.valid) {
       LogWithFile(out, "End of journal: record checksum mismatch\n");
-      return;
+      break;
     }
     RecordFooter footer;
     // `size` includes header and footer, so taking off the overhead leaves the payload, and the
@@ -696,14 +752,14 @@
     if (status != TSK_OK || n != sizeof(footer)) {
       LogWithFile(out, "Failed to read footer off=%ld: %s bytesRead=%zu\n", static_cast<long>(at),
                   TSK_ReturnStatusToString(status), static_cast<size_t>(n));
-      return;
+      break;
     }
     if (footer.magicNumber != kFooterMagic) {
       LogWithFile(out, "End of journal: RecordFooter wrong magic number\n");
-      return;
+      break;
     }
     const uint64_t length = footer.recordLength;
-    if (meta) {
+    if (shown && meta) {
       LogWithFile(out, "Block %ld RecordFooter size %zu (end of txn)\n",
                   static_cast<long>(offset / bs_), sizeof(footer));
       LogWithFile(out, "u32 magicNumber=0x%X\n", footer.magicNumber);
@@ -712,16 +768,21 @@
                   static_cast<long>(length / bs_), static_cast<long>(length));
       LogWithFile(out, "\n");
     }
-    LogWithFile(out, "txn %zd: blkOff=%ld numBlks=%ld\n", i, static_cast<long>(offset / bs_),
-                static_cast<long>(record.payload.size() / bs_));
-    if (verbose && printer) {
-      printer(out, i, record.payload.data(), record.payload.size());
+    if (shown) {
+      LogWithFile(out, "txn %zd: blkOff=%ld numBlks=%ld\n", i, static_cast<long>(offset / bs_),
+                  static_cast<long>(record.payload.size() / bs_));
+      if (verbose && printer) {
+        printer(out, i, record.payload.data(), record.payload.size());
+      }
+    } else {
+      limit.Omit(i, offset, record.advance);
     }
     // The seed for the next record is the checksum of this one, so the walk cannot skip a record
-    // and still verify those after it.
+    // and still verify those after it. Records past the line limit are read for that reason too.
     offset += record.advance;
     seed = record.checksum;
   }
+  limit.PrintSummary(out, bs_);
 }
 
 // Keeps the first error, which Exit returns at the end; later ones are logged next to it and do
